Reading one sweep block is hard to follow and risky to change. Lending, allocating and hinting an array is spelled out once for each side. The no-independent case tests the type in two overlapping chains. The block's level count is overwritten while its outer sweep values are read, then put back. The number of outer levels and the history cut are also each written out twice.

Please restructure this so that each of these rules has one home and building a block reads as a short sequence of steps. Results, the order of link calls, progress reports and history behaviour must stay as they are.

The centre of the problem is `BuildSweepBlock`. Inside one `try` it holds a lambda that borrows values from the link, fallback allocation for both sides, two `takeHints` calls, the progress report for a lent sweep, the read of x, the substitute for x when there is no independent, the read of y, and a loop over the outer levels. None of these steps is wrong. But two local booleans, `depLent` and `indepLent`, carry state from the top of the function down to the reads, so no step can be checked without the others.

The two sides follow the same recipe: try to lend when the type is real or complex and there are points, otherwise allocate an array of `n` elements, then take the hints of that side's attributes. The only difference is that x is lent only when `NumIndependents()` is above zero. The recipe is written out per side, and that one difference is buried in the middle of it. I want a single helper, `openSide`, that takes the side and states the exception in one named condition.

The lent flags turn out to be redundant. `DataArrayT` already has `IsLent()`, which is true exactly when the array was constructed over an owner. The present lambda builds such an array only when the owner is non-null, so asking the array gives the same answer as the booleans. That lets `openSide` return a plain `unique_ptr`, with no pair or extra output parameter.

The order of calls needs care. Today the link is asked to lend the dependent side first, then the independent side. Then a lent x is reported through `DataLoadProgressT::Advance`, or x is read, and y is read last. It would be tidy to finish x completely before touching y, but that would reorder the calls a link receives. I therefore keep opening and reading apart: both sides are opened in the present order, then x is read, then y.

The progress report for a lent x moves into the helper that reads x. In that helper, "x is lent" means "nothing to read, but count its points", and a false answer from `Advance` gives up the block just as a failed read does. Between lending and reporting, the only new work is taking the hints of x, which touches nothing but the array. If the user has cancelled, that array is thrown away along with the block.

The case without independents is the most awkward part. Before the loop, a condition with four tests decides whether to zero the memory. The loop then tests the type again for every point. Read together, the two chains describe three outcomes: reals receive the index as a double, four-byte types receive it as an `int32_t`, and the remaining types are zeroed unless they are strings or multi-word integers. I write that as one if-else chain, with the loops inside the branches.

Two inputs show that the outcomes match. For a real type and three points, the present lines skip the `memset` because the type is `RealE`, and the loop stores 0, 1 and 2. The new first branch stores the same three values. For a complex type and two points, the present lines zero both pairs, and neither test inside the loop matches, so the zeros stay. The new chain falls through to its last branch and zeroes the same `2 * ElementBytes` bytes. Strings and multi-word integers hold pointers, so neither version touches them.

The outer values are a different kind of hazard. The loop writes each `level` into element 0 of `block->sweepIndices` so that the link treats only the levels further out as fixed. Afterwards the full count has to be restored, because `Levels()` reads that element. Until then, the block misstates its own depth. I prefer to lower the count in a copy, so nothing needs restoring and the loop can take its bound from `Levels()` itself.

Take a block whose indices are {2, 4, 7}. Today the link first sees {0, 4, 7} and reads one value starting at 4. It then sees {1, 4, 7} and reads one value starting at 7, after which element 0 is set back to 2. With the copy, the link sees the same two vectors and the same two starts, while the block holds {2, 4, 7} throughout. The cost is one small vector copy per block. I accept that next to the array reads the block already makes.

Two smaller rules are also written twice. `CountPoints` and `ReadSweepLevel` each compute the number of outer levels with the same conditional expression. The count decides whether a load is refused and the walk does the reading, so the two must agree on where the innermost sweep starts. One small function, `outerLevels`, makes that agreement explicit. I leave the two recursions separate, because one clamps and sums while the other builds blocks, and merging them would need a mode flag.

The history cut has the same shape. `AgeHistory` raises every age and then repeats the body of `TrimHistory`: the larger of the two depths, the reset of `historyCount_`, and the erase. Calling `TrimHistory` after ageing is the same sequence. With a kept depth of 2, ages 0, 1 and 2 become 1, 2 and 3, and the block of age 3 goes, as now. With a depth of 0, the count is reset before the final increment, also as now. The comment on `rootHistoryDepth` speaks of several callers, so it has to name the one that remains.

I considered making the new steps private members of `PVexpressC`. They need only the link, the description, the handle, the indices and the point count, so members would widen the class declaration for no gain. Functions in the unnamed namespace with a small aggregate of those five things, `BlockNodeT`, keep the change inside the implementation. The members that other code calls, such as `ReadAllData` and `TrimHistory`, keep their signatures.

Failure handling stays where it is. The helpers run inside the existing `try`, so a `std::bad_alloc` from any of them still drops just that block. A failed read of x, y or an outer value still returns a null block. Because `openSide` refuses to lend when the count is 0, an empty node still yields empty arrays and no bulk reads.

Tests should pin what could drift silently: the sequence of link calls for a lent and a copied sweep, the index values for real, integer and complex types without an independent, and the index vectors and starts passed for a block with two outer levels. A check that `Levels()` is 2 for such a block, and one that ageing with depths 0 and 2 leaves the expected ages and history count, would cover the rest.

@@ -20,7 +20,7 @@
 // Root state bit: the history is paused.
 constexpr int32_t kHistoryPaused = 0x100;
 
-// Gives 0 when there is no root or it has no HistoryDepth. The callers take the larger of this and
+// Gives 0 when there is no root or it has no HistoryDepth. TrimHistory takes the larger of this and
 // historyDepth_, so a missing root setting never shortens an equation's own history.
 int32_t rootHistoryDepth() {
     PVbaseC* root = PVrootLinkT::Root();
@@ -55,6 +55,87 @@
 // A point count the arrays can hold; a link answering more is not believed.
 uint32_t countOf(int64_t n) {
     return n > 0 && n <= int64_t(UINT32_MAX) ? uint32_t(n) : 0;
+}
+
+// The outer sweep levels of a result: every independent but the innermost.
+int64_t outerLevels(const ExpressInfoC& info) {
+    return info.NumIndependents() > 0 ? info.NumIndependents() - 1 : 0;
+}
+
+// The node of the sweep tree one block is read at: its fixed indices and the n points below them.
+struct BlockNodeT {
+    DSScommC& link;
+    const ExpressInfoC& info;
+    ExprHandleT handle;
+    const IndexVectorT& indices;
+    uint32_t n;
+};
+
+// The array of one side with its display hints. Real and complex values the link holds in this process
+// are used where they are, not copied (IsLent); any other array is still to be read.
+std::unique_ptr<DataArrayT> openSide(const BlockNodeT& node, int side, int32_t type, int32_t bits,
+                                     int32_t& traceColor) {
+    const bool dependent = side == PVexpressC::kDependent;
+    const bool complex = type == DataArrayT::ComplexE;
+    // Without an independent the link has no x to lend.
+    const bool onLink = dependent || node.info.NumIndependents() > 0;
+    std::unique_ptr<DataArrayT> array;
+    if (onLink && node.n > 0 && (complex || type == DataArrayT::RealE)) {
+        const double* values = nullptr;
+        std::shared_ptr<const void> owner = node.link.LendReals(node.handle, side, node.indices, 0, node.n,
+                                                                node.info.NumDependents(), values, traceColor,
+                                                                complex);
+        if (owner) array = std::make_unique<DataArrayT>(node.n, type, bits, std::move(owner), values);
+    }
+    if (!array) array = std::make_unique<DataArrayT>(node.n, type, bits);
+    takeHints(*array, node.info, dependent ? ExpressInfoC::AttrDepsE : ExpressInfoC::AttrIndepE, -1);
+    return array;
+}
+
+// Point indices as the values of the array's type; types that cannot hold them get zeros, and the
+// pointers of strings and multi-word integers are left alone.
+void fillPointIndices(DataArrayT& x) {
+    if (x.type == DataArrayT::RealE) {
+        for (uint32_t i = 0; i < x.count; ++i)
+            x.Reals()[i] = i;
+    } else if (DataArrayT::ElementBytes(x.type) == sizeof(int32_t)) {
+        for (uint32_t i = 0; i < x.count; ++i)
+            x.Ints()[i] = int32_t(i);
+    } else if (x.type != DataArrayT::StringE && x.type != DataArrayT::WideE) {
+        std::memset(x.Values(), 0, size_t(x.count) * DataArrayT::ElementBytes(x.type));
+    }
+}
+
+// Puts the innermost sweep's values into x; false when the block has to be given up.
+bool readIndependent(const BlockNodeT& node, DataArrayT& x, int32_t bits) {
+    if (node.info.NumIndependents() <= 0) {
+        fillPointIndices(x);
+        return true;
+    }
+    // No read follows when x is lent, so its n points are reported to the progress here.
+    if (x.IsLent()) return DataLoadProgressT::Advance(node.n);
+    return node.n == 0 || node.link.ReadIndependentData(node.handle, x.type, node.indices, 0, node.n, x.Values(),
+                                                        x.invalidPoints, bytesOf(bits)) != 0;
+}
+
+// Reads the value of each outer sweep at the block, outermost first; false when a read fails.
+bool readOuterValues(const BlockNodeT& node, SweepBlockT& block) {
+    // Lowering element 0 makes the link treat only the levels further out as fixed. For {2, 4, 7},
+    // level 0 reads one value at index 4 with nothing fixed, and level 1 reads one at index 7 with
+    // the 4 fixed. A copy is lowered, so that the block's own element 0 stays the full count.
+    IndexVectorT fixed = block.sweepIndices;
+    for (int level = 0; level < int(block.Levels()); ++level) {
+        fixed[0] = level;
+        const int32_t bits = node.info.GetIndepBitWidth(level);
+        auto value = std::make_unique<DataArrayT>(1, node.info.GetIndepType(level), bits);
+        takeHints(*value, node.info, ExpressInfoC::AttrIndepE, level);
+        if (!node.link.ReadIndependentData(node.handle, value->type, fixed, fixed[size_t(level) + 1], 1,
+                                           value->Values(), value->invalidPoints, bytesOf(bits)))
+            return false;
+        value->FinishRead();
+        block.sweepValues.push_back(std::move(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +206,7 @@
 // inner points at each and 2 dependents, each inner call returns 200 and the total is 600. On
 // return indices[0] is as it was; later elements keep leftovers, which the next walk overwrites.
 int64_t PVexpressC::CountPoints(IndexVectorT& indices, int depth) {
-    const int64_t levels = info_->NumIndependents() > 0 ? info_->NumIndependents() - 1 : 0;
+    const int64_t levels = outerLevels(*info_);
     const int64_t points = std::clamp<int64_t>(link_->GetNumberOfPoints(handle_, indices), 0, int64_t(1) << 40);
     if (indices[0] == levels) return points * std::max(info_->NumDependents(), 1);
     int64_t total = 0;
@@ -141,7 +222,7 @@
 }
 
 void PVexpressC::ReadSweepLevel(IndexVectorT& indices, int depth, size_t& position) {
-    const int64_t levels = info_->NumIndependents() > 0 ? info_->NumIndependents() - 1 : 0;
+    const int64_t levels = outerLevels(*info_);
     if (indices[0] == levels) {
         ReadBlocksAtPoint(indices, position);
         return;
@@ -184,48 +265,15 @@
         // A count of 0, also from a negative or too large answer, makes empty arrays and skips the
         // reads of both sides; the block itself is still built.
         const uint32_t n = countOf(link_->GetNumberOfPoints(handle_, indices));
-        // Real and complex values the link holds in this process are used where they are, not copied.
-        auto lend = [&](int indepFlag, int32_t type, int32_t bits) -> std::unique_ptr<DataArrayT> {
-            if ((type != DataArrayT::RealE && type != DataArrayT::ComplexE) || n == 0) return nullptr;
-            const bool complex = type == DataArrayT::ComplexE;
-            const double* values = nullptr;
-            std::shared_ptr<const void> owner = link_->LendReals(handle_, indepFlag, indices, 0, n,
-                                                                 info_->NumDependents(), values, block->traceColor,
-                                                                 complex);
-            return owner ? std::make_unique<DataArrayT>(n, type, bits, std::move(owner), values) : nullptr;
-        };
-        block->depData = lend(0, depType, depBits);
-        const bool depLent = block->depData != nullptr;
-        if (!depLent) block->depData = std::make_unique<DataArrayT>(n, depType, depBits);
-        takeHints(*block->depData, *info_, ExpressInfoC::AttrDepsE, -1);
-        if (info_->NumIndependents() > 0) {
-            block->indepData = lend(1, indepType, indepBits);
-            // No read of x follows when it is lent, so its n points are reported to the progress
-            // here; a false answer gives the block up.
-            if (block->indepData && !DataLoadProgressT::Advance(n)) return nullptr;
-        }
-        const bool indepLent = block->indepData != nullptr;
-        if (!indepLent) block->indepData = std::make_unique<DataArrayT>(n, indepType, indepBits);
-        takeHints(*block->indepData, *info_, ExpressInfoC::AttrIndepE, -1);
+        const BlockNodeT node{*link_, *info_, handle_, indices, n};
+        // Both sides are opened before either is read.
+        block->depData = openSide(node, kDependent, depType, depBits, block->traceColor);
+        block->indepData = openSide(node, kIndependent, indepType, indepBits, block->traceColor);
         DataArrayT& x = *block->indepData;
+        DataArrayT& y = *block->depData;
         // A read the link reports as failed leaves no block: its zeros would pass for data.
-        if (info_->NumIndependents() > 0) {
-            if (n > 0 && !indepLent && !link_->ReadIndependentData(handle_, indepType, indices, 0, n, x.Values(),
-                                                     x.invalidPoints, bytesOf(indepBits)))
-                return nullptr;
-        } else {
-            // Point indices as the values of the type asked for; other types hold zeros.
-            if (indepType != DataArrayT::RealE && DataArrayT::ElementBytes(indepType) != sizeof(int32_t) &&
-                indepType != DataArrayT::StringE && indepType != DataArrayT::WideE)
-                std::memset(x.Values(), 0, size_t(n) * DataArrayT::ElementBytes(indepType));
-            for (uint32_t i = 0; i < n; ++i)
-                if (indepType == DataArrayT::RealE)
-                    x.Reals()[i] = i;
-                else if (DataArrayT::ElementBytes(indepType) == sizeof(int32_t))
-                    x.Ints()[i] = int32_t(i);
-        }
-        DataArrayT& y = *block->depData;
-        if (n > 0 && !depLent &&
+        if (!readIndependent(node, x, indepBits)) return nullptr;
+        if (n > 0 && !y.IsLent() &&
             !link_->ReadDependentData(handle_, depType, indices, 0, n, info_->NumDependents(), dependent,
                                       y.Values(), y.invalidPoints, block->traceColor, bytesOf(depBits)))
             return nullptr;
@@ -239,24 +287,7 @@
         // Copies the level count and the outer indices but not the dependent slot: {2, 4, 7, 1}
         // gives {2, 4, 7}.
         block->sweepIndices.assign(indices.begin(), indices.begin() + std::ptrdiff_t(indices[0]) + 1);
-        const int64_t levels = indices[0];
-        for (int64_t level = 0; level < levels; ++level) {
-            // Lowering element 0 makes the link treat only the levels further out as fixed. For
-            // {2, 4, 7}, level 0 reads one value at index 4 with nothing fixed, and level 1 reads
-            // one at index 7 with the 4 fixed.
-            block->sweepIndices[0] = level;
-            const int L = int(level);
-            auto value = std::make_unique<DataArrayT>(1, info_->GetIndepType(L), info_->GetIndepBitWidth(L));
-            takeHints(*value, *info_, ExpressInfoC::AttrIndepE, L);
-            if (!link_->ReadIndependentData(handle_, value->type, block->sweepIndices,
-                                            block->sweepIndices[size_t(L) + 1], 1, value->Values(),
-                                            value->invalidPoints, bytesOf(info_->GetIndepBitWidth(L))))
-                return nullptr;
-            value->FinishRead();
-            block->sweepValues.push_back(std::move(value));
-        }
-        // Levels() reads element 0, so the full count must be put back.
-        block->sweepIndices[0] = levels;
+        if (!readOuterValues(node, *block)) return nullptr;
         return block;
     } catch (const std::bad_alloc&) {
         // A block for which memory ran out is dropped; the others stay readable.
@@ -269,15 +300,14 @@
 void PVexpressC::AgeHistory() {
     for (auto& block : blocks_)
         ++block->age;
-    const int32_t kept = std::max(historyDepth_, rootHistoryDepth());
-    if (kept <= 0) historyCount_ = 0;
-    std::erase_if(blocks_, [kept](const auto& block) { return block->age > kept; });
+    TrimHistory();
     // Both counts still describe the previous read, since ReadAllData resets newBlockCount_ only
     // after this call; an equation without blocks so far adds no step.
     if (newBlockCount_ > 0 || oldBlockCount_ > 0) ++historyCount_;
 }
 
-// Makes the same cut as AgeHistory without ageing, so with a depth of 0 the blocks of age 0 stay.
+// The cut alone, which AgeHistory makes after ageing. Called without ageing, it leaves the blocks of
+// age 0 even with a depth of 0.
 void PVexpressC::TrimHistory() {
     const int32_t kept = std::max(historyDepth_, rootHistoryDepth());
     if (kept <= 0) historyCount_ = 0;
